The browser tests spell out the same steps with a page several times. Three tests look up the widget that takes the page's input and send it a mouse click, and just one of them waits for that widget to be visible. Two tests and the storage child each force a close and wait for the browser to go in their own way. The wait for a load also states its condition twice. Give these steps one shared form that the tests use, with the click always waiting for visibility, and keep the present checks and time limits.

The tests drive a browser through TBrowser, which already offers WaitLoaded and Eval. Two other steps have no place there: clicking in the page, and closing the browser and waiting until its page is gone. Each test that needs one of them writes it out, and the versions have drifted apart. The drift matters more than the line count, because a reader has to work out whether each difference is intended.

The click is the clearest case. In the popup test, the context menu test and the close test, the code asks b.Parent->View() for its focusProxy(), checks the pointer with QVERIFY and sends mouse events to it. The reason for using the focus proxy is explained in the popup test alone. The context menu test also waits for the widget to be visible and sends mousePress and mouseRelease separately, while the other two call mouseClick at once. Nothing in these tests suggests that a link or a page body needs the visibility wait less than a context menu does.

The forced close has the same problem. The closeAndWait lambda calls CloseBrowser(true) and waits up to 10000 ms for HasBrowser() to become false. The developer tools test does the same with QTRY_VERIFY, whose default limit is five seconds. The storage child installs an OnBeforeClose handler that sets a flag, and then waits up to 10000 ms for the flag. All three want to know that the page no longer exists.

WaitLoaded repeats itself on a smaller scale. It passes a condition to QTest::qWaitFor, discards the result with a void cast, and evaluates the same condition again for its return value. qWaitFor already returns true when the condition holds and false when the time runs out, so the second evaluation adds nothing. It also means that a later change to the condition has to be made in two places.

I put both steps into TBrowser as Click and CloseAndWait, next to WaitLoaded. Free functions would need the browser as a parameter and would separate these steps from the other waits. The new methods return bool, as WaitLoaded does, instead of using QVERIFY inside. QVERIFY leaves the enclosing function with a plain return, so in a void helper a failure would be recorded while the test ran on. With a bool result, the caller writes QVERIFY around the call and stops at the right place.

Click takes the button, the modifiers and the point, since those are what differ between the three callers. A missing focus proxy gives false immediately, as strictly as the present QVERIFY on the pointer. It then waits up to 5000 ms for the widget to be visible, which matches the default limit of the QTRY_VERIFY in the context menu test. For the other two callers this wait is new. The host control is probably already on screen when they click, in which case qWaitFor returns at its first evaluation and costs nothing.

For the context menu, mouseClick replaces the separate press and release. QTest implements a click as a press followed by a release at the same position, so the page receives the same pair of events. With the right button at point (20, 20), the present lines send a press and a release to target at (20, 20). The new call sends the same two events to the same widget, and the following QTRY_COMPARE on asked still expects 1.

CloseAndWait takes its time limit as a required argument. A single fixed limit would be shorter to write, but it would either double the developer tools test's five seconds or halve the ten seconds of the other two. The limit also matters when the close is started from a handler, because the test around that handler probably has its own, longer limit that has to outlast the inner wait. Keeping 10000 visible in the closeAndWait lambda makes that relation easy to check. So the developer tools test passes 5000, and the lambda and the storage child pass 10000.

The storage child changes what it waits for, so that needs a closer look. TChromium documents that CloseBrowser destroys the page and then raises OnBeforeClose, and HasBrowser() is simply whether the page pointer is set. Once HasBrowser() is false, the page has been taken down, which is what the child needs before it releases the profile. Its exit code 4 still means that the close did not finish in time. The order of the close events themselves is a matter for the close test, whose event handlers I leave alone.

Two inputs show that WaitLoaded keeps its results. After a finished load, IsLoading() is false and LoadEnds holds one true, so the present code leaves the wait, evaluates the condition again and returns true; the new code returns the true that qWaitFor delivers. If a server never answers the first load, IsLoading() stays true and LoadEnds stays empty. After 15000 ms both forms return false. The comment about reading the state again becomes wrong, so it now says only that a timeout gives false.

In the popup test, the script returns the middle of the link as two numbers. For a box of 60.0 and 20.0, the present lines build QPoint(60, 20) inside the mouseClick call, and the new lines build the same point under the name middle and pass it to Click with the same button and modifiers. In the close test, the widget is now looked up after the onclick handler is installed instead of before it. That is harmless and slightly better, because no pointer is held across an Eval that runs the event loop.

No new test is needed, since the existing ones exercise both steps. The wait for the "clicked" message shows that a click reaches the page, and the check on asked shows it for the right button. The QVERIFY(!tools) after the close still runs as soon as the page is gone, so it still pins down that the tools view goes together with the page. A failed click now reports the whole Click call instead of a null pointer, and the comment on Click names the two possible causes.

@@ -162,12 +162,34 @@
 
     // Both conditions are needed: a browser that has not begun to load is not loading either, and
     // LoadEnds may still hold an earlier load. Tests that must see a new load end therefore clear
-    // LoadEnds before starting it. The state is read again after the wait, so a timeout gives
-    // false.
+    // LoadEnds before starting it. A timeout gives false.
     bool WaitLoaded()
     {
-        (void)QTest::qWaitFor([this] { return !Chromium->IsLoading() && !LoadEnds.isEmpty(); }, 15000);
-        return !Chromium->IsLoading() && !LoadEnds.isEmpty();
+        return QTest::qWaitFor([this] { return !Chromium->IsLoading() && !LoadEnds.isEmpty(); }, 15000);
+    }
+
+    // Closes the browser without a leave-page question and waits until its page is gone, with
+    // every event running meanwhile. The caller gives the time limit, because a wait inside a
+    // handler has to end before the wait of the test around it. A timeout gives false.
+    bool CloseAndWait(int TimeoutMs)
+    {
+        Chromium->CloseBrowser(true);
+        return QTest::qWaitFor([this] { return !Chromium->HasBrowser(); }, TimeoutMs);
+    }
+
+    // Clicks in the page at a point counted from the top left corner of the view. Qt WebEngine
+    // takes input in an inner widget, which the view names as its focus proxy; a click is sent
+    // there to reach the page. False means that this widget is missing or did not become visible.
+    // Whether the page reacted is left to the test.
+    bool Click(Qt::MouseButton Button, Qt::KeyboardModifiers Modifiers, const QPoint &At)
+    {
+        QWidget *input = Parent->View()->focusProxy();
+        if (!input)
+            return false;
+        if (!QTest::qWaitFor([input] { return input->isVisible(); }, 5000))
+            return false;
+        QTest::mouseClick(input, Button, Modifiers, At);
+        return true;
     }
 
     // Evaluates Code and waits for its value.
@@ -469,12 +491,8 @@
                            .arg(JsString(target.toString())))
                     .toList();
             QCOMPARE(box.size(), 2);
-            // Qt WebEngine takes input in an inner widget, which the view names as its focus
-            // proxy; a click is sent there to reach the page.
-            QWidget *input = b.Parent->View()->focusProxy();
-            QVERIFY(input);
-            QTest::mouseClick(input, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
-                              QPoint(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble())));
+            const QPoint middle(qRound(box.at(0).toDouble()), qRound(box.at(1).toDouble()));
+            QVERIFY(b.Click(Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), middle));
         }
         // Both lists have the same type, so this is a reference to the chosen list and not a copy.
         // A copy would stay empty while the wait below runs.
@@ -544,12 +562,7 @@
         // Closes the browser and waits with events running while the calling handler is still on
         // the stack. closedInside becomes true only if the page disappeared during that wait,
         // which is the case under test.
-        const auto closeAndWait = [&] {
-            b.Chromium->CloseBrowser(true);
-            // Until the page is gone, with every event running meanwhile.
-            const bool gone = QTest::qWaitFor([&] { return !b.Chromium->HasBrowser(); }, 10000);
-            closedInside = gone;
-        };
+        const auto closeAndWait = [&] { closedInside = b.CloseAndWait(10000); };
         if (event == 0) {
             // Takes the place of the recorder set by TBrowser. The text is compared so that
             // another message cannot start the close a second time.
@@ -684,12 +697,7 @@
                 model->clear();
         };
         QVERIFY(b.Open(DataUrl(QStringLiteral("page.html"))));
-        QWidget *target = b.Parent->View()->focusProxy();
-        QVERIFY(target);
-        QTRY_VERIFY(target->isVisible());
-        const QPoint at(20, 20);
-        QTest::mousePress(target, Qt::RightButton, {}, at);
-        QTest::mouseRelease(target, Qt::RightButton, {}, at);
+        QVERIFY(b.Click(Qt::RightButton, {}, QPoint(20, 20)));
         QTRY_COMPARE(asked, 1);
         QVERIFY(hadActions);
         // A menu that was left alone has to appear, and an emptied one must not. With clear set,
@@ -735,8 +743,7 @@
         b.Chromium->ShowDevTools();
         tools = b.Chromium->DevToolsView();
         QVERIFY(tools);
-        b.Chromium->CloseBrowser(true);
-        QTRY_VERIFY(!b.Chromium->HasBrowser());
+        QVERIFY(b.CloseAndWait(5000));
         QVERIFY(!tools);
         // The tools' own render process goes as well.
         const QList<qint64> pids = b.Chromium->RenderProcessPids();
@@ -793,13 +800,11 @@
         QCOMPARE(b.Chromium->RenderProcessPids(), QList<qint64>{pid});
         if (wantsToStay) {
             // Leave-page questions need a user who touched the page.
-            QWidget *input = b.Parent->View()->focusProxy();
-            QVERIFY(input);
             // The click handler logs a line, and the test waits for that line, so the page has
             // certainly seen the user's click before the close begins.
             b.Eval(QStringLiteral(
                 "window.wantsToStay = true; document.body.onclick = () => console.log('clicked');"));
-            QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(30, 30));
+            QVERIFY(b.Click(Qt::LeftButton, {}, QPoint(30, 30)));
             QTRY_VERIFY(b.Messages().contains(QStringLiteral("clicked")));
         }
         // A modal question would stall the close; note and dismiss it should one appear.
@@ -983,12 +988,9 @@
             const QVariant value = b.Eval(QStringLiteral("localStorage.getItem('login')"));
             output = value.isNull() ? QStringLiteral("null") : value.toString();
         }
-        bool closed = false;
-        // Replaces no recorder, as TBrowser does not use this event. Waiting for it lets the page
-        // go through its close before the profile is released.
-        b.Chromium->OnBeforeClose = [&](TChromium *) { closed = true; };
-        b.Chromium->CloseBrowser(true);
-        if (!QTest::qWaitFor([&] { return closed; }, 10000))
+        // Waiting until the page is gone lets it go through its close before the profile is
+        // released.
+        if (!b.CloseAndWait(10000))
             return 4;
     }
     // The profile is released before the answer is printed and while the QApplication still
